The scan session tests say little about which files a session actually writes. The replace mode is not run at all, and the insert mode is tried with a single page and without looking at what the moved files hold. A second scan's wait can also be satisfied by the first scan's finish message. Please cover a two-page replace scan and a two-page insert scan, including the fate of the files already there. Also pin down page names under a changed suffix, start code and code length, counting past existing files, and settings edited during a running session.

`Rig::Scan` is the helper that four of the session tests go through, and it returns one number: how far the global list of scanned files has grown. That number tells how many pages arrived, but not under which names. A test that wants names has to probe the folder with `fs::exists` or ask for `LastScannedFile()`, which gives one path only. A page with a wrong name in the middle of a session can therefore slip through unless a test happens to probe for it.

The insert test shows the weakness well. After the insert scan it checks that `P000003.jpg` exists and that the last scanned file is `P000001.jpg`. Both hold if the old pages moved up by one in order, but both would also hold if the two old pages had changed places. Existence alone does not say which page now sits behind which number, and for an operator who inserts a forgotten page that is the whole point.

The other gap is the replace mode. `StartScan` takes mode 1, 2 or 3, and the naming layer documents mode 3 as starting at the selected file's number and growing by one per page. It is the one mode that writes over existing files on purpose, so a mistake there costs the operator pages. It deserves a test that looks at the neighbours of the replaced files as well as at the replaced files themselves.

There is also a flaw in the waiting. `Scan` calls `host.WaitFor(WM_SCAN_FINISHED)` with the default count of 1, and the comment below it admits that a second scan can be satisfied by the first scan's message. `Join` keeps the results sound, but the check proves nothing from the second session on: a session that failed to post its finish message would still pass. I can fix this by reading the count before the start and waiting for that count plus one.

With numbers: on the second scan of one rig, one finish message is already recorded. Today the wait asks for at least 1 and returns at once. With the new lines `finished` is 1, the wait asks for 2, and it ends only when the second session posts its own message. On a first scan `finished` is 0, the wait asks for 1, and nothing differs. `Join` stays, because a posted message does not prove that the thread has ended.

For the names I keep the return value of `Scan` as it is, so the existing `EXPECT_EQ(rig.Scan(1), 2u)` checks stand unchanged. Returning the list itself would force every such check to be rewritten for no gain. Instead the rig keeps the paths of its last scan in a member, filled through `ScannedFilesFrom(before)`, which the scan state already offers for reading the tail of the list. The returned size is the size of that tail, so the meaning is the same as before.

Since every page is appended to the list together with its announcement, `Scan` can also check that the number of `WM_SCAN_FILE_SAVED` messages grew by exactly the number of files. Here too I compare differences, because the host's messages accumulate across sessions. This gives every test that uses `Scan` a check that so far one test makes for its first session.

To follow files through an insert or a replace, I need contents that can be told apart. Comparing scanned JPEG data would be awkward, because the virtual scanner can deliver the same pages in each session. It is simpler to place small files that hold their own names into the scan folder before the session starts. The naming goes by file names and the shift is a rename, so the contents need not be real images. Afterwards a file that holds `P000002.jpg` under the name `P000004.jpg` has plainly moved up by two.

For the insert I use two pages with files 1 to 3 present and `P000002.jpg` selected. The first page takes number 2 and pushes the old 2 and 3 to 3 and 4. The insert number then grows to 3, so the second page takes 3 and pushes them on to 4 and 5. The session's list must read `P000002.jpg`, `P000003.jpg`, and the old contents must sit at 1, 4 and 5. An insert number that failed to advance would give the same first name twice and fail at once.

For the replace I use files 1 to 4 with `P000002.jpg` selected and two pages. The session must save `P000002.jpg` and `P000003.jpg`, both must have lost their old contents, files 1 and 4 must still hold theirs, and no `P000005.jpg` may appear. The last check tells a replace apart from an insert, and the check on file 4 catches a replace that runs one page too far.

The remaining naming rules concern the normal scan. With suffix `_s`, start code 7 and code length 3 the first two pages should be `P007_s.jpg` and `P008_s.jpg`. I also put an `X050_s.jpg` into the folder: its prefix differs, so it must not lift the count to 51. A separate case places `P000002.jpg` and `P000005.jpg` and expects 6 and 7, because counting goes on past the largest number and does not fill the holes at 1, 3 and 4.

The session works on a copy of its settings, because the settings page may change them while a scan runs. I pin that down by starting a session with `delay_ms=300` and then setting the prefix to `Q` and the start code to 50. The running session must still save `P000001.jpg` and `P000002.jpg`. A second scan then uses the new values and gives `Q000050.jpg` and `Q000051.jpg`, since the `P` files do not fit the new prefix. This test starts its first session directly, because `Scan` waits for the end and leaves no room to change anything in between.

Two existing tests gain an exact list as well. The second session of the naming test must give precisely numbers 3 and 4, and the two batches run with the source's interface must give numbers 1 to 4 in one sequence. The second check matters because a batch boundary is where a counter could start over, and a bare count of 4 would not say which names were used.

I leave some settings out on purpose. The TIFF format and the sub-folder involve choices made elsewhere, such as whether pages share one file, and I would have to check those before stating an expectation. The same goes for an insert or replace scan without a usable selection. The helpers for writing and reading bytes come from the test support that the rig already relies on for its temporary folders, so no new include is probably needed.

@@ -67,6 +67,8 @@
   HeadlessHost host;
   ScanSession session{host};
   ScanSessionSettings settings;
+  // The paths the last Scan added to the list of scanned files, in order of saving.
+  std::vector<std::string> saved;
   explicit Rig(std::vector<std::string> conf = {}, int pages = 2)
       : scanner(std::move(conf), pages, 40, 20, 24) {
     settings.ScanFolder = PathToUtf8(scanner.out.Path());
@@ -74,17 +76,38 @@
     session.OpenSourceList();
   }
   void Choose() { EXPECT_TRUE(session.SelectScanSource(0)); }
+  // What the list of scanned files holds for files of these names in the scan folder.
+  std::vector<std::string> Paths(const std::vector<std::string>& names) const {
+    std::vector<std::string> paths;
+    for (const auto& name : names) paths.push_back(PathToUtf8(scanner.out / name));
+    return paths;
+  }
+  // Puts files into the scan folder that hold their own names, so that Content tells whether a
+  // session moved them, wrote over them or left them alone.
+  void Mark(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      WriteBytes(scanner.out / name, std::vector<uint8_t>(name.begin(), name.end()));
+    }
+  }
+  std::string Content(const std::string& name) const {
+    const std::vector<uint8_t> bytes = ReadBytes(scanner.out / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
   size_t Scan(int mode) {
     // The list of scanned files is global and may already hold pages of earlier sessions, so only
-    // the growth is returned.
-    const size_t before = ScanGlobals().ScannedFiles().size();
+    // its growth counts. The host's messages pile up in the same way.
+    const size_t before = ScanGlobals().ScannedFileCount();
+    const size_t finished = host.Count(WM_SCAN_FINISHED);
+    const size_t announced = host.Count(WM_SCAN_FILE_SAVED);
     EXPECT_TRUE(session.StartScan(mode, settings));
-    EXPECT_TRUE(host.WaitFor(WM_SCAN_FINISHED));
-    // On a second scan the wait above can be satisfied by the first scan's message. Joining is
-    // what guarantees that the thread has ended before the state and the file list are read.
+    EXPECT_TRUE(host.WaitFor(WM_SCAN_FINISHED, finished + 1));
+    // The message does not prove that the thread has ended. Joining is what guarantees it before
+    // the state and the file list are read.
     session.Join();
     EXPECT_EQ(ScanGlobals().ScanState.load(), 0);
-    return ScanGlobals().ScannedFiles().size() - before;
+    saved = ScanGlobals().ScannedFilesFrom(before);
+    EXPECT_EQ(host.Count(WM_SCAN_FILE_SAVED) - announced, saved.size());
+    return saved.size();
   }
 };
 
@@ -166,8 +189,47 @@
   // The next session counts on.
   EXPECT_EQ(rig.Scan(1), 2u);
   EXPECT_TRUE(fs::exists(rig.scanner.out / "P000004.jpg"));
+  EXPECT_EQ(rig.saved, rig.Paths({"P000003.jpg", "P000004.jpg"}));
   EXPECT_EQ(UpdateScanStateText(0).label, std::string("扫描未开始"));
   EXPECT_TRUE(UpdateScanStateText(0).buttonsEnabled);
+}
+
+TEST(ScanSession, NamesFollowTheSettings) {
+  Rig rig;
+  rig.settings.ScanFileSuffix = "_s";
+  rig.settings.ScanStartCode = 7;
+  rig.settings.ScanCodeLength = 3;
+  rig.Choose();
+  // A file with another prefix takes no part in the counting, so the start code stands.
+  rig.Mark({"X050_s.jpg"});
+  EXPECT_EQ(rig.Scan(1), 2u);
+  EXPECT_EQ(rig.saved, rig.Paths({"P007_s.jpg", "P008_s.jpg"}));
+}
+
+TEST(ScanSession, CountingGoesOnAfterTheLargestNumber) {
+  Rig rig;
+  rig.Choose();
+  // The free numbers 1, 3 and 4 are not filled.
+  rig.Mark({"P000002.jpg", "P000005.jpg"});
+  EXPECT_EQ(rig.Scan(1), 2u);
+  EXPECT_EQ(rig.saved, rig.Paths({"P000006.jpg", "P000007.jpg"}));
+  EXPECT_EQ(rig.Content("P000005.jpg"), "P000005.jpg");
+}
+
+TEST(ScanSession, RunningSessionKeepsItsSettings) {
+  // The delay keeps the session running while the settings change.
+  Rig rig({"delay_ms=300"});
+  rig.Choose();
+  const size_t before = ScanGlobals().ScannedFileCount();
+  ASSERT_TRUE(rig.session.StartScan(1, rig.settings));
+  rig.settings.ScanFilePrefix = "Q";
+  rig.settings.ScanStartCode = 50;
+  EXPECT_TRUE(rig.host.WaitFor(WM_SCAN_FINISHED));
+  rig.session.Join();
+  EXPECT_EQ(ScanGlobals().ScannedFilesFrom(before), rig.Paths({"P000001.jpg", "P000002.jpg"}));
+  // The next session takes the new values.
+  EXPECT_EQ(rig.Scan(1), 2u);
+  EXPECT_EQ(rig.saved, rig.Paths({"Q000050.jpg", "Q000051.jpg"}));
 }
 
 TEST(ScanSession, InsertScanFromTheSelection) {
@@ -183,6 +245,34 @@
   EXPECT_EQ(ScanGlobals().LastScannedFile(), PathToUtf8(rig.scanner.out / "P000001.jpg"));
 }
 
+TEST(ScanSession, InsertScanMovesTheFollowingFilesForEachPage) {
+  Rig rig;
+  rig.Choose();
+  rig.Mark({"P000001.jpg", "P000002.jpg", "P000003.jpg"});
+  rig.host.selected = "P000002.jpg";
+  EXPECT_EQ(rig.Scan(2), 2u);
+  EXPECT_EQ(rig.saved, rig.Paths({"P000002.jpg", "P000003.jpg"}));
+  // The file before the selection stays, the others move up by two and keep their order.
+  EXPECT_EQ(rig.Content("P000001.jpg"), "P000001.jpg");
+  EXPECT_EQ(rig.Content("P000004.jpg"), "P000002.jpg");
+  EXPECT_EQ(rig.Content("P000005.jpg"), "P000003.jpg");
+}
+
+TEST(ScanSession, ReplaceScanWritesOverFilesFromTheSelection) {
+  Rig rig;
+  rig.Choose();
+  rig.Mark({"P000001.jpg", "P000002.jpg", "P000003.jpg", "P000004.jpg"});
+  rig.host.selected = "P000002.jpg";
+  EXPECT_EQ(rig.Scan(3), 2u);
+  EXPECT_EQ(rig.saved, rig.Paths({"P000002.jpg", "P000003.jpg"}));
+  EXPECT_NE(rig.Content("P000002.jpg"), "P000002.jpg");
+  EXPECT_NE(rig.Content("P000003.jpg"), "P000003.jpg");
+  // The neighbours on both sides are left alone, and nothing moves up.
+  EXPECT_EQ(rig.Content("P000001.jpg"), "P000001.jpg");
+  EXPECT_EQ(rig.Content("P000004.jpg"), "P000004.jpg");
+  EXPECT_FALSE(fs::exists(rig.scanner.out / "P000005.jpg"));
+}
+
 TEST(ScanSession, NoDeviceChosenEndsAtOnce) {
   Rig rig;
   // Without a device the thread still starts, posts its finish message and sets the state back to
@@ -211,6 +301,8 @@
   rig.Choose();
   // Two batches of two pages each make 4.
   EXPECT_EQ(rig.Scan(1), 4u);
+  // The second batch counts on from the first.
+  EXPECT_EQ(rig.saved, rig.Paths({"P000001.jpg", "P000002.jpg", "P000003.jpg", "P000004.jpg"}));
 }
 
 TEST(ScanSession, CancelEndsTheBatchBetweenPages) {
